When plat_resolve or plat_address_parts fails, plat_net_last_error still returns whatever an earlier socket call left behind, or 0. The interface promises that a failing call records its code, so a caller that reports that code names the wrong cause. After such a failure the recorded code should be a system error code that matches the reason; the texts in why and the return values stay as they are. Accept and the send and receive calls each carry their own copy of the interruption and error-recording logic. That logic should exist once, with the same results as today.

The interface comment for plat_net_last_error says that every failing call declared below it records a code. Two functions do not keep that promise. plat_resolve fills why and returns 0, and plat_address_parts returns 0 for an address it does not understand, but neither of them writes last_error. A caller that asks for the code afterwards gets the code of some earlier failure on the same thread, or 0 if there was none.

This can reach real callers. The connection code tests plat_socket_address and plat_address_parts in a single condition, so both failures arrive in the same branch. The first records a code and the second does not, and that branch cannot tell which of them failed. I still have to check what it does next, but if it reads plat_net_last_error, the answer is right for one half of the condition and stale for the other.

The cause is that recording is left to each function. The template failed copies errno, which suits a system call that has just failed, but it does not suit a failure that has no errno. getaddrinfo returns codes from its own number range, and a family check that does not match sets nothing at all. There is no helper that records a given code, so these branches have nothing convenient to call and simply return.

The same scattering shows in the transfer calls. plat_recv, plat_send, plat_sendto and plat_recvfrom each spell out a do loop that repeats on EINTR and then hand the result to transfer_result, which reads errno again. plat_accept has a third form, an endless loop with a continue and its own assignment to last_error. All five do the same thing: try again when a signal interrupts, otherwise record errno.

I therefore want two small building blocks. failed_with records a code that the caller names and returns the failure value, and failed becomes the special case that passes errno. retried runs a callable, returns any result that is not negative, starts again on EINTR and sends any other failure through failed. After that, a negative result from retried always has its code in last_error.

transfer_result then becomes transfer, which takes the call itself instead of its result. It runs the call through retried and picks PLAT_NET_WOULD_BLOCK or PLAT_NET_FAILED from last_error. That is the same value that errno held when the present function tested it, because nothing runs between the recording and the test. The four transfer functions keep their flags and arguments and lose only the loop.

retried must not become the wrapper for every system call. An interrupted connect goes on in the background, so it has to be waited for and not started again. A poll that is restarted needs the time that is left and not the full time-out. I put that warning in the comment of the helper and leave those two functions alone, since folding them in would need extra parameters for a single user each.

For the resolver I considered storing the EAI_ value directly in last_error. That would be simple, but plat_net_error_text treats its argument as a system error code, so it would probably print a meaningless text for a number from another range. Translating to errno values keeps one kind of code behind plat_net_last_error. The precise wording of the resolver is not lost, because it still goes to why through gai_strerror.

The translation is short. EAI_SYSTEM gives errno, EAI_MEMORY gives ENOMEM, EAI_AGAIN gives EAGAIN, and EAI_FAMILY gives EAFNOSUPPORT. EAI_BADFLAGS, EAI_SERVICE and EAI_SOCKTYPE mean that the request itself was wrong, so they give EINVAL. Everything else becomes EADDRNOTAVAIL, including an unknown name and a lookup that succeeds without a result. I prefer that to ENOENT, whose usual text speaks of a missing file. Using a default also avoids naming the EAI_ codes that not every C library defines.

Order matters in the failure branch of plat_resolve. With EAI_SYSTEM the cause sits in errno, so the code has to be taken before freeaddrinfo or any text function runs. I compute it first, then choose the text, free the list if there is one, and only then write why and record the code. A NULL text tells resolve_failed to use the system's own text for the code, which is what the present branch does for EAI_SYSTEM. The code is recorded even when why is NULL or why_size is 0, since a caller without a buffer depends on it most.

Take a thread whose last_error is ECONNREFUSED from an earlier call, and look up a name that does not exist, so that getaddrinfo returns EAI_NONAME. Under the present lines plat_resolve puts the gai_strerror text into why and returns 0, and last_error still says ECONNREFUSED. Under the new lines the text and the 0 are the same, but last_error is EADDRNOTAVAIL. If the first result has a family other than AF_INET or AF_INET6, why still reads "unsupported address family" and the recorded code is EAFNOSUPPORT.

plat_address_parts has two ways to fail, and it is worth keeping them apart. An address marked AF_INET with an addr_len of 8 is shorter than sockaddr_in, so it returns 0 today with nothing recorded; it will return 0 with EINVAL. An address of a family that is neither IPv4 nor IPv6, such as AF_UNIX, returns 0 with EAFNOSUPPORT. The outputs remain untouched in both cases, because the two successful branches are the only ones that write them.

Two details in the calls with an address need care when the loops go. The length passed to accept4 and recvfrom is both input and output, so it must be set again on every try, and the assignment therefore belongs inside the callable. In plat_recvfrom the sender's length is still written only when the result is not negative, and the result can still exceed len because of MSG_TRUNC. plat_accept keeps treating ECONNABORTED as nothing pending, now by looking at last_error, which retried has just set.

A test should pin down the new codes without needing a network. It can make some call fail with a known code, then pass plat_address_parts a zeroed address whose family is neither of the two and expect EAFNOSUPPORT, then a short IPv4 address and expect EINVAL. For plat_resolve, a numeric IPv6 host with family 4 fails without a query to a name server; since the exact EAI_ code may differ between C libraries, the test should check that the code is no longer the earlier one and is not 0. A receive on an idle socket should still give PLAT_NET_WOULD_BLOCK, and an accept with no pending connection should as well.

@@ -28,12 +28,30 @@
 // plat_net_last_error reads it.
 thread_local int last_error = 0;
 
-// Records errno as the thread's last socket error and returns fail.
-template <typename T> T failed(T fail)
-{
-    // errno is copied at once, before any later call can change it.
-    last_error = errno;
+// Records code as the thread's last socket error and returns fail.
+template <typename T> T failed_with(int code, T fail)
+{
+    last_error = code;
     return fail;
+}
+
+// The same for a system call that has just failed: the code is errno, copied at once, before any
+// later call can change it.
+template <typename T> T failed(T fail) { return failed_with(errno, fail); }
+
+// Runs a system call that reports failure as a negative result, and starts it again when a signal
+// interrupts it. Any other failure is recorded, so after a negative result last_error holds its
+// code. Not for connect, which goes on in the background after an interruption, nor for poll,
+// which must go on with only the time left.
+template <typename Call> auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0)
+            return r;
+        if (errno != EINTR)
+            return failed(r);
+    }
 }
 
 sockaddr *sa(PlatSockAddr *a) { return reinterpret_cast<sockaddr *>(a->bytes); }
@@ -62,13 +80,50 @@
 // POSIX allows these two codes to differ, so both are tested.
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
-// The common tail of the transfer calls.
-int64_t transfer_result(ssize_t r)
-{
+// Runs one send or receive and turns its result into that of the transfer calls.
+template <typename Call> int64_t transfer(Call call)
+{
+    ssize_t r = retried(call);
     if (r >= 0)
         return r;
-    last_error = errno;
-    return would_block(errno) ? PLAT_NET_WOULD_BLOCK : PLAT_NET_FAILED;
+    return would_block(last_error) ? PLAT_NET_WOULD_BLOCK : PLAT_NET_FAILED;
+}
+
+// The system error code that stands for a result of getaddrinfo without an address. The resolver
+// numbers its failures in a range of its own, which plat_net_error_text does not know.
+int resolver_code(int rc)
+{
+    switch (rc) {
+    case EAI_SYSTEM:
+        // The real cause is in errno.
+        return errno;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_FAMILY:
+        return EAFNOSUPPORT;
+    case EAI_BADFLAGS:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+        return EINVAL;
+    default:
+        // The name is unknown or has no address; a success with no result (0) counts as that too.
+        return EADDRNOTAVAIL;
+    }
+}
+
+// Records code for a failed plat_resolve, writes the reason into why when there is room for one,
+// and returns 0. A NULL text asks for the system's own text for code.
+int resolve_failed(int code, const char *text, char *why, size_t why_size)
+{
+    if (why && why_size) {
+        if (text)
+            snprintf(why, why_size, "%s", text);
+        else
+            plat_net_error_text(code, why, why_size);
+    }
+    return failed_with(code, 0);
 }
 
 } // namespace
@@ -93,7 +148,7 @@
 
 // A NULL host with passive set gives the wildcard address; without passive it gives loopback.
 // Family 4 or 6 restricts the lookup, and any other value accepts both. On success why is left
-// empty.
+// empty. On failure a system error code is recorded as well, whether or not why is given.
 int plat_resolve(const char *host, unsigned port, int family, int socktype, int passive,
                  PlatSockAddr *addr, int *addr_len, int *family_found, char *why, size_t why_size)
 {
@@ -110,17 +165,13 @@
     addrinfo *res = nullptr;
     int rc = getaddrinfo(host, service, &hints, &res);
     if (rc != 0 || !res) {
-        if (why && why_size) {
-            // EAI_SYSTEM puts the real cause in errno. A success with no result is reported as "no
-            // address".
-            if (rc == EAI_SYSTEM)
-                plat_net_error_text(errno, why, why_size);
-            else
-                snprintf(why, why_size, "%s", rc ? gai_strerror(rc) : "no address");
-        }
+        // The code is taken first, because EAI_SYSTEM puts the real cause in errno. A success with
+        // no result is reported as "no address".
+        int code = resolver_code(rc);
+        const char *text = rc == EAI_SYSTEM ? nullptr : rc ? gai_strerror(rc) : "no address";
         if (res)
             freeaddrinfo(res);
-        return 0;
+        return resolve_failed(code, text, why, why_size);
     }
     int ok = 0;
     // Only the first result is used, and only when it is IPv4 or IPv6 and fits. The bytes are
@@ -132,8 +183,8 @@
         *addr_len = static_cast<int>(res->ai_addrlen);
         *family_found = res->ai_family == AF_INET ? 4 : 6;
         ok = 1;
-    } else if (why && why_size) {
-        snprintf(why, why_size, "%s", "unsupported address family");
+    } else {
+        ok = resolve_failed(EAFNOSUPPORT, "unsupported address family", why, why_size);
     }
     freeaddrinfo(res);
     return ok;
@@ -222,23 +273,22 @@
 // reported as would-block, because the connection is simply gone.
 int plat_accept(int fd, PlatSockAddr *addr, int *addr_len)
 {
-    for (;;) {
-        PlatSockAddr tmp;
-        socklen_t len = sizeof tmp.bytes;
-        int s = accept4(fd, sa(addr ? addr : &tmp), &len, SOCK_CLOEXEC);
-        if (s >= 0) {
-            if (addr_len)
-                *addr_len = static_cast<int>(len);
-            return s;
-        }
-        if (errno == EINTR)
-            continue;
-        last_error = errno;
-        // A connection reset before it was taken is simply not there.
-        if (would_block(errno) || errno == ECONNABORTED)
-            return PLAT_NET_WOULD_BLOCK;
-        return PLAT_NET_FAILED;
-    }
+    PlatSockAddr tmp;
+    socklen_t len = 0;
+    int s = retried([&] {
+        // len is reset on each try, because an interrupted call may have changed it.
+        len = sizeof tmp.bytes;
+        return accept4(fd, sa(addr ? addr : &tmp), &len, SOCK_CLOEXEC);
+    });
+    if (s >= 0) {
+        if (addr_len)
+            *addr_len = static_cast<int>(len);
+        return s;
+    }
+    // A connection reset before it was taken is simply not there.
+    if (would_block(last_error) || last_error == ECONNABORTED)
+        return PLAT_NET_WOULD_BLOCK;
+    return PLAT_NET_FAILED;
 }
 
 // len is capped at SSIZE_MAX because recv returns an ssize_t; a larger request just reads fewer
@@ -248,49 +298,40 @@
 {
     if (len > SSIZE_MAX)
         len = SSIZE_MAX;
-    ssize_t r;
-    do
-        r = recv(fd, buf, len, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-    while (r < 0 && errno == EINTR);
-    return transfer_result(r);
+    int flags = MSG_DONTWAIT | (peek ? MSG_PEEK : 0);
+    return transfer([&] { return recv(fd, buf, len, flags); });
 }
 
 int64_t plat_send(int fd, const void *buf, size_t len)
 {
     if (len > SSIZE_MAX)
         len = SSIZE_MAX;
-    ssize_t r;
-    do
-        r = send(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
-    return transfer_result(r);
+    return transfer([&] { return send(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 int64_t plat_sendto(int fd, const void *buf, size_t len, const PlatSockAddr *to, int to_len)
 {
-    ssize_t r;
-    do
-        r = sendto(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL, sa(to), static_cast<socklen_t>(to_len));
-    while (r < 0 && errno == EINTR);
-    return transfer_result(r);
+    return transfer([&] {
+        return sendto(fd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL, sa(to),
+                      static_cast<socklen_t>(to_len));
+    });
 }
 
 int64_t plat_recvfrom(int fd, void *buf, size_t len, PlatSockAddr *from, int *from_len)
 {
-    ssize_t r;
-    socklen_t fl;
-    // fl is reset on each try, because an interrupted call may have changed it.
-    do {
+    socklen_t fl = 0;
+    int64_t r = transfer([&] {
+        // fl is reset on each try, because an interrupted call may have changed it.
         fl = sizeof from->bytes;
         // MSG_TRUNC: the result is the datagram's real length, so a datagram
         // cut to fit can be told from one that fitted.
-        r = recvfrom(fd, buf, len, MSG_DONTWAIT | MSG_TRUNC, sa(from), &fl);
-    } while (r < 0 && errno == EINTR);
+        return recvfrom(fd, buf, len, MSG_DONTWAIT | MSG_TRUNC, sa(from), &fl);
+    });
     // from_len is written only on success. With MSG_TRUNC, r may exceed len even though only len
     // bytes were stored.
     if (r >= 0)
         *from_len = static_cast<int>(fl);
-    return transfer_result(r);
+    return r;
 }
 
 // Returns the number of ready descriptors, 0 on time-out, or -1. A negative timeout is taken as 0,
@@ -358,6 +399,8 @@
         *port = ntohs(in6.sin6_port);
         return 1;
     }
-    // Any other family, or an address too short for its family, gives 0.
-    return 0;
-}
+    // Any other family, or an address too short for its family, gives 0. No system call has failed
+    // here, so the code is chosen to tell the two cases apart.
+    bool known = s->sa_family == AF_INET || s->sa_family == AF_INET6;
+    return failed_with(known ? EINVAL : EAFNOSUPPORT, 0);
+}
